The bitmap fuzz target only exercises reading. The functions that write bitmap files, 24-bit and palette, are never run on what the fuzzer produces, so a mistake in row padding, row order or palette packing would go unnoticed.

Please have the target also write back the small bitmaps it accepts, in 24 bits and, where they have at most 16 colours, with a palette. It should do the same in 24 bits for the pictures it decodes. Each written file must read back at the expected depth with the same pixels, and a null image must produce no 24-bit file. Existing corpus inputs should keep their meaning.

The comment at the top of the target describes three things under test: the bitmap reader, the picture import rule and the picture decoder. `writeBmp24` and `writeIndexedBmp` are declared in the same header as `readBmp`, and nothing here calls them. They are the other half of one file format, and this target already holds what is needed to check them: a validated `Bitmap` and a reader to judge the result.

The natural property is a round trip. If `readBmp` accepts some input, the resulting pixels can be put into a `QImage`, written and read again, and the second read must give the same raster. This is stronger than checking that the writers do not crash, because it catches rows padded to the wrong length, rows stored in the wrong order, swapped colour channels and palette indices packed into the wrong half of a byte. I do not compare the written file with the input bytes. The input may use a depth or a row order that the writer does not choose, so the bytes can differ legitimately while the pixels may not.

Both sides of the comparison need the same form. `toImage` copies the bitmap's row-major pixels into an RGB32 image one scan line at a time, and `checkWritten` converts the bitmap it reads back in the same way before comparing with `!=`. That comparison covers width, height and pixels together. `checkWritten` also runs `checkBitmap` on the second read first, so `toImage` copies from a pixel vector whose size is known to match the dimensions.

The palette writer needs an image with a colour table. The header promises 1 bit per pixel for a table of 2 colours, 4 bits otherwise for up to 16, and an empty array for an image without such a table. `toIndexedImage` therefore builds an `Indexed8` image whose table lists the bitmap's colours in order of appearance, and it gives a null image as soon as a seventeenth colour turns up. I collect the colours from the pixels and do not rely on `bitsPerPixel`, because a 24-bit file with three colours is just as good an input for this writer as a 4-bit file.

A bitmap of one colour needs care. The header names the depth for a table of 2 colours and for larger tables, but it says nothing explicit about a table of one. I repeat the single colour so that the table has 2 entries and the expected depth is 1. The pixels are unaffected, since every index is 0, and the check rests only on what the header states. The cost is that a table with a single entry is not covered by this target.

Take a 24-bit input of 3 by 2 pixels containing red and blue. Today it passes `checkBitmap` and goes on to the three `encodeInto` calls, and no bitmap file is written. With the change, `rewrite` writes it in 24 bits, where each row has 9 bytes of pixels and needs 3 bytes of padding, and expects a 3 by 2 bitmap of depth 24 back. It then builds a table of 2 colours and expects the palette file to read back at depth 1 with the same six pixels. If the same bitmap had three colours, the palette depth would be 4.

The decoder side gives a second source of rasters at little extra cost. By the end of `decodeFrom`, the decoded image has already been checked to be RGB32 and of the expected size, so it can go straight to `checkWritten(writeBmp24(img), 24, img)`. I use `img` and not `cropped` because the format check applies to `img`, and the comparison depends on both images being RGB32. These rasters come in widths that are drawn independently of any bitmap header, which helps to vary the row padding.

The empty case is also worth a check. A shape of 20 by 0 makes `empty` true, and at present the function returns once it has confirmed that `img` is null. The header says that `writeBmp24` gives an empty array for a null image, so the function now checks exactly that before it returns. Likewise, `rewrite` confirms that `writeIndexedBmp` gives nothing for the plain RGB32 image, which has no colour table.

Speed matters in a fuzz target. Writing back a large bitmap means several copies of every pixel, and the colour search looks through up to 16 entries per pixel. `rewrite` therefore skips bitmaps of more than `kLargestRewritten` pixels, which is `1 << 17`, the same value as `kLargestDecoded`. Larger bitmaps still go through `checkBitmap` and the import calls as before. I keep a separate constant because the two limits protect different work and may need to be tuned separately.

The alternative of drawing the image, its depth or its palette from the `FuzzedDataProvider` would give more variety, but every value consumed ahead of the existing draws would shift the shapes that saved inputs stand for. `rewrite` takes only the bitmap, and the additions to `decodeFrom` use only the image it already has, so the sequence of draws stays as it is. A saved input still leads to the same shapes and sizes, with more checks applied on the way.

The new code is itself a test, so what it has to pin down is the set of failures it reports: a written file that does not read back, one with another depth, one with other pixels, a palette file made from an image without a colour table, and a file made from a null image. Each has its own message through `broken`, so an abort says which promise failed. The opening comment has to mention the writers too, since its description of the target would otherwise be incomplete. `QList` gets its own include because the colour table is built here.

@@ -1,9 +1,12 @@
-// libFuzzer target: the bitmap reader, the picture import rule on what it read, and the picture
-// decoder on the raw input. The whole input is the bitmap file; the shapes are drawn from its
-// tail, which the reader ignores past the pixel rows.
+// libFuzzer target: the bitmap reader, the picture import rule on what it read, the picture
+// decoder on the raw input, and the bitmap writers on what was read and decoded. The whole input
+// is the bitmap file; the shapes are drawn from its tail, which the reader ignores past the
+// pixel rows.
 #include "editors/bmp_file.h"
 #include "editors/picture_codec.h"
 #include "editors/picture_import.h"
+
+#include <QList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +26,10 @@
 // Decoding allocates the whole raster, so most shapes stay small to keep the runs fast.
 constexpr int kSmallSide = 300;
 constexpr qint64 kLargestDecoded = qint64(1) << 17;
+// Writing a bitmap and reading it back copies every pixel several times: larger ones are skipped.
+constexpr qint64 kLargestRewritten = qint64(1) << 17;
+// The largest colour table that writeIndexedBmp takes.
+constexpr int kMostIndexedColours = 16;
 
 void checkBitmap(const Bitmap& bmp) {
     if (bmp.width <= 0 || bmp.height <= 0) broken("a bitmap without pixels was accepted");
@@ -33,6 +40,54 @@
         broken("a bitmap of an unsupported depth was accepted");
     for (QRgb c : bmp.pixels)
         if (qAlpha(c) != 255) broken("a bitmap pixel is not opaque");
+}
+
+QImage toImage(const Bitmap& bmp) {
+    QImage image(bmp.width, bmp.height, QImage::Format_RGB32);
+    for (int y = 0; y < bmp.height; ++y)
+        std::copy_n(bmp.pixels.data() + size_t(y) * size_t(bmp.width), bmp.width,
+                    reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
+}
+
+// The bitmap with a table of its colours in order of appearance; null when they are too many.
+QImage toIndexedImage(const Bitmap& bmp) {
+    QImage image(bmp.width, bmp.height, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int y = 0; y < bmp.height; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < bmp.width; ++x) {
+            const QRgb c = bmp.pixel(x, y);
+            qsizetype index = table.indexOf(c);
+            if (index < 0) {
+                if (table.size() == kMostIndexedColours) return {};
+                index = table.size();
+                table.append(c);
+            }
+            line[x] = uchar(index);
+        }
+    }
+    if (table.size() == 1) table.append(bmp.pixel(0, 0));  // a table of 2 is the smallest with a stated depth
+    image.setColorTable(table);
+    return image;
+}
+
+// A written file must read back at `depth` with the pixels of `image`, which is RGB32.
+void checkWritten(const QByteArray& file, int depth, const QImage& image) {
+    const auto back = readBmp(file);
+    if (!back) broken("a written bitmap file does not read back");
+    checkBitmap(*back);
+    if (back->bitsPerPixel != depth) broken("a written bitmap file has another depth");
+    if (toImage(*back) != image) broken("a written bitmap file reads back as another image");
+}
+
+void rewrite(const Bitmap& bmp) {
+    if (qint64(bmp.width) * bmp.height > kLargestRewritten) return;
+    const QImage image = toImage(bmp);
+    checkWritten(writeBmp24(image), 24, image);
+    if (!writeIndexedBmp(image).isEmpty()) broken("an image without a colour table was written with a palette");
+    const QImage indexed = toIndexedImage(bmp);
+    if (!indexed.isNull()) checkWritten(writeIndexedBmp(indexed), indexed.colorCount() == 2 ? 1 : 4, image);
 }
 
 PictureShape drawShape(FuzzedDataProvider& fdp, int width, int height) {
@@ -64,12 +119,16 @@
     const QImage img = decodePicture(shape, bytes);
     const bool empty = w <= 0 || shape.height <= 0 || pixels > kMaxPicturePixels;
     if (img.isNull() != empty) broken("decodePicture gave an image for no pixels or none for some");
-    if (empty) return;
+    if (empty) {
+        if (!writeBmp24(img).isEmpty()) broken("a null image was written as a bitmap file");
+        return;
+    }
     if (img.width() != w || img.height() != shape.height || img.format() != QImage::Format_RGB32)
         broken("the decoded raster has the wrong size or format");
     if (w < shape.width) broken("the decoded width is narrower than the entry");
     const QImage cropped = cropToWidth(img, shape.width);
     if (cropped.width() != shape.width || cropped.height() != shape.height) broken("cropping gave the wrong size");
+    checkWritten(writeBmp24(img), 24, img);
 }
 
 }  // namespace
@@ -81,6 +140,7 @@
     const auto bmp = readBmp(bytes);
     if (bmp) {
         checkBitmap(*bmp);
+        rewrite(*bmp);
         // The bitmap's own size, then sizes of other entries (including negative ones).
         encodeInto(drawShape(fdp, bmp->width, bmp->height), *bmp, fdp.ConsumeIntegralInRange<int>(0, 1 << 16));
         encodeInto(drawShape(fdp, fdp.ConsumeIntegral<uint16_t>(), fdp.ConsumeIntegral<uint16_t>()), *bmp,
